Wave directions too far out for the single 360-degree corrections go into the output series without a word. Have the run warn on the console how many selected directions lie outside the expected range, what that range is, and where the first one sits, so bad input gets noticed.

The conversion computes c - source and then corrects each element by 360 at most once in the half-turn step, with one more lift of negative values when full_turn is set. That is enough for ordinary angles, but a value far outside a turn, such as a missing-data marker from the wave model, stays out of range. convert_directions then hands the table to selected_direction and ends, so the bad angles probably reach the output series unnoticed.

Take map-based output with an offset of 270. A source direction of 30 reflects to 240, is corrected to -120 and then lifted to 240, which is in range and prints nothing, now and afterwards. A source direction of -999 reflects to 1269 and is corrected to 909. Today 909 passes silently. With the check it is counted, and the warning gives the count, the range 0 to 360, and the station and event of the first such value.

I check the selected table once, after selected_direction, rather than inside the reflection. Those are the directions the series carry, and a map-based value that is out of range may still come into range in the shoreline step, where a warning would be noise. It also keeps console output out of code that runs on several threads. A remainder in place of the single correction would hide the bad input and change results, so the values stay as they are. The scan is a plain serial pass that covers the same station and event counts as the corrections.

The range is -180 to 180 for the Dunelot output and 0 to 360 otherwise. I accept 360 itself, because adding 360 to a tiny negative value can round to exactly 360.0, and that deserves no warning. The comparison is written so that a NaN counts as outside. Tests should pin down that ordinary directions print nothing extra, that one far-off value gives a count of 1 with its station and event numbered from 1, and that the table's values are unchanged by the check.

@@ -16,6 +16,35 @@
   if (v > 180.0)
     return v - 360.0;
   return v;
+}
+
+// Warns of selected directions that the single corrections left outside their
+// range (360 itself can come of rounding and passes); else prints nothing.
+void warn_out_of_range(context::RunContext& ctx) {
+  const context::Table<double>& directions = ctx.selected_direction;
+  const double low = context::is_dunelot_output(ctx.params) ? -180.0 : 0.0;
+  const double high = low + 360.0;
+  const std::int32_t stations = std::min(ctx.station_count, directions.columns);
+  const std::int32_t events = std::min(ctx.input_event_count, directions.rows);
+  std::int64_t outside = 0;
+  std::int32_t first_station = 0, first_event = 0;  // numbered from 1
+  for (std::int32_t s = 0; s < stations; ++s) {
+    for (std::int32_t e = 0; e < events; ++e) {
+      const double v = directions(e, s);
+      if (v >= low && v <= high)
+        continue;
+      if (outside++ == 0) {
+        first_station = s + 1;
+        first_event = e + 1;
+      }
+    }
+  }
+  if (outside == 0)
+    return;
+  textio::write_free(ctx.console, "WARNING: Wave directions out of range: ", outside);
+  textio::write_free(ctx.console, "     Expected between ", low, " and", high);
+  textio::write_free(ctx.console, "     First at station ", first_station, " event", first_event);
+  context::print_closing_triple(ctx.console);
 }
 
 // target = c - source over the whole shape; then the elements inside both
@@ -111,6 +140,7 @@
                            ctx.shore_direction, ctx.thread_count);
   }
   selected_direction(ctx.params, ctx.world_direction, ctx.shore_direction, ctx.selected_direction);
+  warn_out_of_range(ctx);
 }
 
 }  // namespace convert
